The change-path benchmarks in the application bench report figures that do not match their labels. bytesEvento counts JSON fields instead of bytes and mixes in the set-up's events. The clip variant of the large-project edit writes the same value dozens of times in a row, so most of its edits move nothing. The freshly opened song promises a mean per edit that is not reported. The snapshot and plan benchmarks also time freeing their result. Each of these figures should measure what it says, without adding timed work to the edits, because tuning decisions rest on them.

I start with bytesEvento, because its name makes a precise claim. Mudo::evento adds d.size(), and for a JSON object size() is the number of members, not the length of anything. For {"a":1,"b":[1,2,3]} the present line adds 2, while the compact text of that object is 19 bytes. An edit event that carries a whole track of notes therefore weighs the same as one with equally many small fields. The counter cannot show the mirror event growing, which is presumably why it exists.

The averaging is off as well. mudo.bytes accumulates from the moment the application boots, so the events of iniciar, trocarProjeto and the two metro commands are in the sum. The division by st.iterations() + 3 tries to make up for that by treating the set-up as three more edits. With 10 iterations the sum is divided by 13, and the result shifts with the iteration count the library picks. A size per edit should not depend on how long the benchmark runs.

The obvious repair is to replace size() with dump().size() in place, but evento is called on the application thread while executar runs, inside the timed region. Serialising each event there would add work to the very time this benchmark reports. Keeping copies of the events to size them during the pause would also cost time, because copying a large JSON value is not free. So I measure outside the loop: Mudo gets a flag that is off by default, and once the timed loop is over I switch it on, make one more edit and call sincronizar. Only that edit's events are summed, so no division is needed.

The extra edit has to be the same edit as the timed ones, otherwise the counter describes something else. That is a good reason to put the edit in a local lambda that both the loop and the measurement call. By the end of the last iteration sincronizar has already run, so nothing from an earlier edit should still be waiting to be delivered when the flag goes on. The sincronizar after the extra edit lets any event that follows the planner's result be counted too.

The clip variant has its own problem. It writes 40 + static_cast<int>(v * 2), with v climbing by 0.01 from 0. The first edit has v at 0.01 and writes 40, and so does every edit until v reaches about 0.5, which is roughly fifty edits with one value. Then it writes 41 for about forty more. Only the edits at those switches move the clip, and the rest assign the number it already has. The index 40 also seems to have been mistaken for a bar: grande() lays a clip every 4 bars, so clip 40 probably starts at bar 160, and the first edit throws it far back in the song.

I read the clip's real start from a.projeto() after trocarProjeto and alternate between that bar and the next one. If the start is 160, the edits write 161, 160, 161 and so on, so each one is a move. This is better than hard-coding 160, because it still holds if the generated song changes. The moved clip can overlap its neighbour by a bar, but the present values also drop it onto occupied bars, so overlap is not a new condition here. The fader variant keeps its sequence: 0.01, 0.02 and upwards, returning to 0.1 after passing 0.9.

For the freshly opened song, the comment says the counter is the mean per edit, yet the only counter set in the loop is MBtexto. A reader has to divide the iteration time by 150 by hand, and the comment points to a number that is not there. I add msPorEdicao and name it in the comment. Each sample covers executar and esperarPlano, the same span the timer covers, and it is taken before PauseTiming so that rendering and sincronizar stay out.

I considered a rate counter from the benchmark library instead of a clock. By default it divides by CPU time, and the planner works on its own thread, so the wait for the plan would probably be missing from the mean. A steady clock gives wall time and is already how esperaPlanoMs is obtained. I divide by iterations times the edit count, after the loop, so the mean stays correct if the fixed iteration count is ever raised.

The last two benchmarks are described as the snapshot and the plan compiled from it, but s and plano go out of scope inside the timed body. Destroying a deep copy of the large project, or a plan with its note lists, is therefore added to the cost of making it. In the program, plans the engine has replaced are freed by the control side, not by the planner, so the plan figure is charged with work from another thread. Resetting the pointer between PauseTiming and ResumeTiming removes that, and at millisecond scale the cost of pausing should be negligible.

There is no unit test to write for a benchmark, but some things are worth checking on a run. bytesEvento should be the same whatever the minimum running time, and the mean per edit times 150 should come close to the iteration's wall time. The snapshot and plan times will probably drop, and the clip variant may rise, so earlier results for these are not comparable with new ones.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// Drops the events. While `medir`, adds up their size as JSON text; off in timed code, since
+// writing the text takes time of its own.
 struct Mudo : app::Ouvinte {
+    bool medir = false;
     std::size_t bytes = 0;
-    void evento(const std::string&, const app::Json& d) override { bytes += d.size(); }
+    void evento(const std::string&, const app::Json& d) override {
+        if (medir) bytes += d.dump().size();
+    }
 };
 
 struct SaidaMuda : app::Saida {
@@ -94,11 +99,22 @@
     a.executar("metro", {});
     a.sincronizar();
     std::vector<float> buf(2 * 128);
-    double v = 0, espera = 0;
-    for (auto _ : st) {
-        v = v > 0.9 ? 0.1 : v + 0.01;
-        a.executar("editar", {{"caminho", st.range(0) ? "/faixas/3/clipes/40/ini" : "/faixas/3/vol"},
-                              {"valor", st.range(0) ? 40 + static_cast<int>(v * 2) : v}});
+    double espera = 0;
+    const bool clipe = st.range(0) != 0;
+    const double ini = a.projeto().faixas[3].clipes[40].ini;
+    double valor = clipe ? ini : 0;
+    // One edit, always to a value other than the one before: the clip moves one bar later and
+    // back, the fader climbs in steps of 0.01.
+    const auto editar = [&] {
+        if (clipe)
+            valor = valor == ini ? ini + 1 : ini;
+        else
+            valor = valor > 0.9 ? 0.1 : valor + 0.01;
+        a.executar("editar", {{"caminho", clipe ? "/faixas/3/clipes/40/ini" : "/faixas/3/vol"},
+                              {"valor", valor}});
+    };
+    for (auto _ : st) {
+        editar();
         const auto t1 = std::chrono::steady_clock::now();
         a.esperarPlano();  // the plan is compiled and handed to the engine
         st.PauseTiming();
@@ -107,15 +123,22 @@
         a.sincronizar();  // the undo step's text is made on its own worker, after
         st.ResumeTiming();
     }
-    st.counters["bytesEvento"] = static_cast<double>(mudo.bytes) / static_cast<double>(st.iterations() + 3);
+    // The events of one more edit, sized once the timed ones are done.
+    mudo.medir = true;
+    editar();
+    a.sincronizar();
+    st.counters["bytesEvento"] = static_cast<double>(mudo.bytes);
     // Of the time per edit, how much is the wait for the planner (the rest is the application thread).
     st.counters["esperaPlanoMs"] = 1000 * espera / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_MudarProjetoGrande)->Arg(0)->Arg(1)->ArgName("clipe")->Unit(benchmark::kMillisecond);
 
 // The same edits on a song just opened: the first 150 fill the undo history, which is where a
-// growing heap shows. One iteration is the whole run; the counter is the mean per edit.
+// growing heap shows. One iteration is the whole run; the counter msPorEdicao is the mean per
+// edit, the wait for its plan included.
 void BM_MudarProjetoGrandeAberto(benchmark::State& st) {
+    constexpr int EDICOES = 150;
+    double segundos = 0;  // spent in the edits, over all iterations
     Banco banco;
     std::vector<float> buf(2 * 128);
     for (auto _ : st) {
@@ -131,9 +154,11 @@
         const std::string texto = projeto::paraTexto(a.projeto());
         st.counters["MBtexto"] = static_cast<double>(texto.size()) / 1e6;
         st.ResumeTiming();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < EDICOES; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
             a.executar("editar", {{"caminho", "/faixas/3/vol"}, {"valor", 0.1 + i * 0.005}});
             a.esperarPlano();
+            segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             st.PauseTiming();
             ctx->renderInterleaved(buf.data(), 2, 128);
             a.sincronizar();
@@ -143,6 +168,7 @@
         pa.reset();
         st.ResumeTiming();
     }
+    st.counters["msPorEdicao"] = 1000 * segundos / static_cast<double>(st.iterations() * EDICOES);
 }
 BENCHMARK(BM_MudarProjetoGrandeAberto)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
 
@@ -245,6 +271,9 @@
     for (auto _ : st) {
         auto s = std::make_shared<const projeto::Projeto>(p);
         benchmark::DoNotOptimize(s.get());
+        st.PauseTiming();  // only making the snapshot is timed, not freeing it
+        s.reset();
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_InstantaneoGrande)->Unit(benchmark::kMillisecond);
@@ -255,6 +284,9 @@
     for (auto _ : st) {
         auto plano = motor::planejar(p, b);
         benchmark::DoNotOptimize(plano.get());
+        st.PauseTiming();  // the planner does not free the plans it makes
+        plano.reset();
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlanoGrande)->Unit(benchmark::kMillisecond);
